The FileList tests put paths into a list one at a time, yet FileList also accepts several paths in a single Add and promises to append them in their order, as one change of the list. Nothing checks that promise, so a mistake in that overload would go unnoticed. Please have each existing test case cover both ways of adding. Also check that new paths land behind items already in the list, that a later single Add lands behind them in turn, and that an attached view is told once about paths added together. No existing check may be weakened.

The present tests fill every list through the Add overload that takes one QString. The ordering test loops over four paths and calls list.Add(path) for each, the membership and position tests make two such calls, and the flags test makes one. FileList also declares an Add that takes a QStringList, documented as appending several items in their order, as one change of the list. No test calls it, so a bulk Add that reverses, merges or drops paths would leave the tests green.

The gap matters because the two overloads need not share any code. One of them could keep duplicates while the other filters them, or one could update the stored items without telling the model. The existing assertions are already the right ones for both: four paths with one repeat and one upper-case variant must give four items, and membership must match whole texts exactly. What they lack is a second way of reaching the same starting state.

I could copy each test and swap the calls, but then the expectations would exist twice and could drift apart. I could also give each test its own data column for the way of adding. The membership and position tests already have data functions, though, so their rows would have to be doubled by hand, and the other two would need new data functions just for this column.

Qt Test has a mechanism that fits better. A slot called initTestCase_data defines global data, and every test function then runs once for each global row, combined with its own local rows if it has any. I define one bool column, together, with the rows "one by one" and "together". A failure then carries the global row's name, so the report says which way of adding broke.

The tests themselves should not have to branch on that flag. A small static helper, fill, fetches together with QFETCH_GLOBAL and either passes the whole QStringList to one Add or loops over the paths with one Add each. It sits in a private section ahead of the slots, because anything declared under private slots would be a candidate for Qt Test to run as a test function.

Take the ordering test as an example. Under the present lines it makes four calls, for /p/b.heic, /p/a.heic, /p/b.heic and /p/C.HEIC, then expects Count() to be 4, Text(1) to be /p/b.heic and Text(4) to be /p/C.HEIC. With fill, the "one by one" run makes the same four calls, and the "together" run makes one call with all four paths. Both runs then face the same expectations, so an overload that removed the second /p/b.heic would give a count of 3 and fail only in the "together" run.

Starting from an empty list is not enough to show that bulk adding appends. An implementation that replaced the contents, or inserted at the front, would still produce the right order there. A new test therefore begins with /p/c.heic, adds /p/b.heic, /p/c.heic and /p/a.heic through fill, and finishes with a single Add of /p/d.heic. The expected order is c, b, c, a, d, which also shows that a path already in the list is accepted again. Text(4) must be /p/a.heic, and model row 4, the fifth item, must be /p/d.heic, so the 1-based and 0-based numberings are both checked past the join.

The "one change" part of the contract concerns the model's signals, so the new test needs QSignalSpy, which the QtTest include already provides. A model can announce new items through rowsInserted or through modelReset. I expect FileList to use rowsInserted, but the documented promise does not say so, and tying the test to one signal would pin more than is promised. I count both signals and compare the sum: 1 when the three paths arrive together, 3 when each has its own Add. The spies are created after the first /p/c.heic is in place, so that item does not enter the count.

The failure test benefits without any new expectation. With /a and /b in the list, the positions it tries must still make Text and Remove throw StepFailure, however the two items arrived. That would expose a bulk Add that stored more items than it was given. In the flags test the list holds a single item, so the "together" run passes a QStringList of one path, which is a useful smallest case for the overload, and row 0 remains the only item.

One input I leave out on purpose is an empty QStringList. The documented behaviour does not say whether adding no paths should send a signal, and a test should not settle that by accident. If it matters to a caller, the contract should be stated first.

Two comments need to follow the change. The one in the ordering test speaks of four adds, which is no longer true when one call brings all four paths, so it should speak of four paths. The introduction at the top should say that the cases run with both ways of adding, since a reader who meets fill will want to know why it is there. The existing assertions keep their values, so nothing that is checked today is loosened; each one simply runs twice.

@@ -1,6 +1,7 @@
 /*
  * Checks FileList both as an ordered list and as a one-column item model. Items go to the end in
- * the order they are added, duplicates and case variants included. The list's own methods take
+ * the order they are added, duplicates and case variants included, whether each path has its own
+ * Add or one Add takes them all; every case runs both ways. The list's own methods take
  * 1-based positions, while the model's index() takes 0-based rows, so Text(1) and row 0 name the
  * same item. Positions outside 1..Count() raise StepFailure and leave the items as they were.
  */
@@ -15,15 +16,36 @@
 {
     Q_OBJECT
 
+private:
+    // Adds the paths in the way that the current global data row names: all with one Add, or with
+    // one Add for each path.
+    static void fill(FileList &list, const QStringList &paths)
+    {
+        QFETCH_GLOBAL(bool, together);
+        if (together) {
+            list.Add(paths);
+            return;
+        }
+        for (const QString &path : paths)
+            list.Add(path);
+    }
+
 private slots:
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
+
     void keepsItemsInTheOrderOfAdding()
     {
         FileList list;
         QCOMPARE(list.Count(), 0);
-        // Four adds, with one repeat and one upper-case variant, give four items: nothing is
+        // Four paths, with one repeat and one upper-case variant, give four items: nothing is
         // merged or sorted.
-        for (const QString &path : {u"/p/b.heic"_s, u"/p/a.heic"_s, u"/p/b.heic"_s, u"/p/C.HEIC"_s})
-            list.Add(path);
+        fill(list, {u"/p/b.heic"_s, u"/p/a.heic"_s, u"/p/b.heic"_s, u"/p/C.HEIC"_s});
         QCOMPARE(list.Count(), 4);
         QCOMPARE(list.Text(1), u"/p/b.heic"_s);
         QCOMPARE(list.Text(4), u"/p/C.HEIC"_s);
@@ -45,6 +67,31 @@
         QVERIFY(!list.IsInFileList(u"/p/b.heic"_s));
     }
 
+    // Items already in the list stay in front of new ones, and the paths of one Add reach a view as
+    // one change, not as one change for each path.
+    void addsAfterTheItemsAlreadyThere()
+    {
+        QFETCH_GLOBAL(bool, together);
+        FileList list;
+        list.Add(u"/p/c.heic"_s);
+
+        // A model can announce new items through either signal. Which one it uses does not matter
+        // here, so the two are counted as one number.
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        fill(list, {u"/p/b.heic"_s, u"/p/c.heic"_s, u"/p/a.heic"_s});
+        QCOMPARE(int(inserted.size() + reset.size()), together ? 1 : 3);
+
+        // A single Add afterwards goes behind all of them.
+        list.Add(u"/p/d.heic"_s);
+        QCOMPARE(list.items(), (QStringList{u"/p/c.heic"_s, u"/p/b.heic"_s, u"/p/c.heic"_s,
+                                            u"/p/a.heic"_s, u"/p/d.heic"_s}));
+        QCOMPARE(list.Text(4), u"/p/a.heic"_s);
+        // Model row 4 is the fifth and last item.
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(list.index(4, 0).data().toString(), u"/p/d.heic"_s);
+    }
+
     // Membership is an exact, case-sensitive match on the whole text, so a prefix, a trailing
     // space or an empty string never matches.
     void isInFileListComparesWholeTextsExactly_data()
@@ -64,8 +111,7 @@
         QFETCH(QString, text);
         QFETCH(bool, listed);
         FileList list;
-        list.Add(u"/p/a.heic"_s);
-        list.Add(u"/q/z.heic"_s);
+        fill(list, {u"/p/a.heic"_s, u"/q/z.heic"_s});
         QCOMPARE(list.IsInFileList(text), listed);
     }
 
@@ -82,8 +128,7 @@
     {
         QFETCH(int, position);
         FileList list;
-        list.Add(u"/a"_s);
-        list.Add(u"/b"_s);
+        fill(list, {u"/a"_s, u"/b"_s});
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.Text(position));
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.Remove(position));
         // Only the second position is out of range here, and one bad position is enough to make
@@ -96,7 +141,7 @@
     void itemsAreSelectableButNeverDraggedOrEdited()
     {
         FileList list;
-        list.Add(u"/a"_s);
+        fill(list, {u"/a"_s});
         // Row 0 is the only item.
         const Qt::ItemFlags flags = list.flags(list.index(0, 0));
         QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
